When the disk under the instance home, or the one a failed write was for, has run out of inodes while bytes are still free, what the operator reads after a failed command is misleading. The home's disk is not reported as full, and the other disk "ran out of room" beside a large count of free bytes, with advice to check its free space. The console should say that inodes are what is missing, with the same prominence as a lack of bytes, and should not name a log file that could not have been created for that reason. Messages about disks short of bytes should stay as they are.

A file system can refuse a new file for two separate reasons: no blocks are free, or no inodes are. Linux answers both with ENOSPC, so the logged text is the same "No space left on device". The code here measures only the first. `FreeBytes` calls `statvfs` and keeps `f_bavail * f_frsize`, although the same structure also carries `f_files` and `f_favail`. An instance that unpacks many small files can plausibly use up its inodes long before its bytes.

I take a cause that reads "Cannot copy [/cache/a] to [/cache/b]: No space left on device", where /cache is a mount of its own with 65536 inodes, none of them free, and 8192000000 bytes free. Today `DiskOfCause` chooses /cache, the comparison with `kFullBelowBytes` is false, and the operator reads "the disk mounted at /cache ran out of room (8192000000 bytes free now): check its free space". The operator checks the space, finds plenty and is no wiser. With the new lines the same input gives "the disk mounted at /cache has no inode left for a new file (0 of 65536 free, 8192000000 bytes free): remove files from it (df -i shows the inodes)".

The home's own disk is worse off. With the same numbers there, `diskFull` is false, so no line about the home's disk appears. If the command gave its own reason line, `withCause` is false and the branch for the cause's disk is skipped as well. The operator then gets no hint about the disk at all, although SQLite usually has to create a journal file beside the database and cannot do so.

I therefore replace the single byte count with a small `Room` struct that holds the free bytes, the free inodes and the inode limit, filled by one `statvfs` call in `RoomOn`. The alternative is a second function next to `FreeBytes` that asks only for inodes. That would query the file system twice for one decision, and every caller would have to combine the two answers itself. Returning an optional also replaces the bool with its output parameter, and a failed `statvfs` still means that nothing is claimed about the disk.

The limit needs care. Some file systems, btrfs among them, have no fixed number of inodes and report `f_files` as 0, with 0 free as well. Testing `f_favail == 0` alone would call every such disk exhausted, so `OutOfInodes` also requires a non-zero `inodeLimit`. I use `f_favail` rather than `f_ffree` because the byte count already uses `f_bavail`, the share available to an unprivileged process.

The two conditions also have to be ordered. A file system that makes inodes out of free blocks, such as XFS, can report no free inodes simply because its blocks are gone. Telling that operator about inodes would send them the wrong way, and it would change a message that is correct today. `OutOfInodes` is therefore true only when `OutOfBytes` is not, so a disk short of bytes keeps its present wording whatever its inode count says.

In `DiskOfCause` the present rule is that the first disk below the byte threshold wins, and otherwise the last one named. I keep the first part exactly. A disk without inodes ranks below that: it is kept when a later path lies on a disk with room, but it gives way to a later disk that is short of bytes or of inodes. So when a cause names a source on a disk without inodes and a target on a disk without bytes, the target is still reported, as it is now. Among several disks without inodes the last one wins, because the target is normally named last.

This shares a weakness with the byte rule. If the source's disk has no inodes and the target's disk has recovered since the failure, the source's disk is the one named. I accept that, because the existing rule already prefers a disk that is full now over one that merely ran out earlier. The wording for a recovered disk, "ran out of room", also stays as it is.

In `Print`, putting inode exhaustion into the `diskFull` branch as it stands would lose information. That branch excludes the one for the cause's disk, so a home without inodes would hide a cache disk that is out of bytes, which is reported today. I let only the lack of bytes at the home exclude the other branch. When the home lacks inodes, its line comes first and the cause's disk may follow.

That could say the same thing twice when both are the same disk. The printing of the cause's disk moves into `PrintDiskOfCause`, which is told whether the home's line has been written. If so, it stays silent when no disk can be determined or when the disk's mount point equals that of the home. The comparison is between path texts, so a home reached through a symbolic link might still get two lines, which is harmless. Without the home's line, the generic advice about a write failure remains in place for causes that name no usable path.

`diskFull` now covers both shortages, and it also decides whether a refused command line or an interrupt gets extra lines. Such a run on a home without inodes will therefore print the disk line and the log line, just as it does for a home without bytes. That is the prominence I want, and I adjust the comment above the condition accordingly. `HostMain.cpp` passes `std::cerr`, the command and the status to `Print`, and none of that changes.

The log line needs the same knowledge. When nothing was logged, the code names the process's own log if the file is writable or, when it does not exist, if its folder is. `access` with `W_OK` checks permissions and not inodes, so on an exhausted disk the operator is pointed to a file that could not have been created. The new check applies only when the file is not there, because appending to an existing log takes no inode. It then falls into the existing `unwritable` path.

On that path `WhyNoLog` would end at a bare "cannot write below" and the folder, which gives no reason. I add that the disk has no inode left when that is the case. The log folder can be a mount of its own, in which case no earlier line mentions its disk. Where inodes are not the problem, the returned text is the same as before.

A test needs a real file system with a small inode limit, most likely a tmpfs mounted with `nr_inodes` where the environment permits mounting. It should fill the inodes, leave bytes free, and check the home's line, the line for a separate disk, and that one shared disk is told only once. It should also check that a missing log is not named while an existing one still is. A tmpfs without an inode limit should produce no inode message, and a disk below the byte threshold should keep its exact current text.

@@ -36,14 +36,37 @@
     return false;
 }
 
-// The bytes free to this process on the file system holding the folder; false when it cannot be
-// asked.
-bool FreeBytes(const std::filesystem::path& folder, unsigned long long& bytes) {
+// The room left to this process on a file system. Bytes and inodes run out apart from each other:
+// many small files can take the last inode while bytes are still free, and the system then refuses
+// a new file with the same text as on a disk without free bytes.
+struct Room {
+    unsigned long long freeBytes = 0;
+    unsigned long long freeInodes = 0;
+    unsigned long long inodeLimit = 0;  // 0: the file system sets no limit (btrfs, say)
+
+    bool OutOfBytes() const { return freeBytes < kFullBelowBytes; }
+    // Whether bytes are free but no inode is. A disk without free bytes is told as that, whatever
+    // its inodes: a file system that makes inodes from free blocks has none left then either.
+    bool OutOfInodes() const { return !OutOfBytes() && inodeLimit != 0 && freeInodes == 0; }
+};
+
+// The room on the file system holding the folder; nothing when it cannot be asked.
+std::optional<Room> RoomOn(const std::filesystem::path& folder) {
     struct statvfs fs {};
     if (::statvfs(folder.c_str(), &fs) != 0)
-        return false;
-    bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
-    return true;
+        return std::nullopt;
+    Room room;
+    room.freeBytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    room.freeInodes = fs.f_favail;
+    room.inodeLimit = fs.f_files;
+    return room;
+}
+
+// What is told of a disk out of inodes, whose free bytes alone would look like room.
+std::string OutOfInodesText(const Room& room) {
+    return "has no inode left for a new file (0 of " + std::to_string(room.inodeLimit) +
+           " free, " + std::to_string(room.freeBytes) +
+           " bytes free): remove files from it (df -i shows the inodes)";
 }
 
 // The absolute paths a log line names in brackets ("Cannot copy [/a] to [/b]: ..."), in order.
@@ -78,24 +101,50 @@
     }
 }
 
-// The disk a failure for lack of room happened on, from the paths its cause names: the one that is
-// full now when there is one, else the last one named (a copy's or a write's target, as the lines
-// name it last).
+// The disk a failure for lack of room happened on, from the paths its cause names: the first one
+// without free bytes now, else the last one without free inodes, else the last one named (a copy's
+// or a write's target, as the lines name it last).
 struct FullDisk {
     std::filesystem::path mount;  // where the file system is mounted
-    unsigned long long freeBytes = 0;
+    Room room;
 };
 std::optional<FullDisk> DiskOfCause(const std::string& text) {
     std::optional<FullDisk> chosen;
     for (const std::filesystem::path& path : NamedPaths(text)) {
-        FullDisk disk{MountPointOf(path)};
-        if (disk.mount.empty() || !FreeBytes(disk.mount, disk.freeBytes))
+        const std::filesystem::path mount = MountPointOf(path);
+        const std::optional<Room> room = RoomOn(mount);
+        if (mount.empty() || !room)
             continue;
-        if (chosen && chosen->freeBytes < kFullBelowBytes)
+        if (chosen && chosen->room.OutOfBytes())
             break;
-        chosen = disk;
+        // A disk with room now does not take the place of one without inodes.
+        if (chosen && chosen->room.OutOfInodes() && !room->OutOfBytes() && !room->OutOfInodes())
+            continue;
+        chosen = FullDisk{mount, *room};
     }
     return chosen;
+}
+
+// Tells which disk ran out of room: the one the failed write was for, which need not be the
+// home's, as a cache or a staging folder may lie on a disk of its own. With `homeTold` a line
+// already says that the home's disk is out of inodes, and only another disk gets a second one.
+void PrintDiskOfCause(std::ostream& out, const std::string& lead, const std::string& text,
+                      const std::filesystem::path& home, bool homeTold) {
+    const std::optional<FullDisk> disk = DiskOfCause(text);
+    if (homeTold && (!disk || disk->mount == MountPointOf(home)))
+        return;
+    if (!disk) {
+        out << lead << "the database or the disk reported a write failure: check the free "
+            << "space of the disk holding "
+            << (home.empty() ? std::string("the home") : PrintableText(home.string())) << "\n";
+        return;
+    }
+    out << lead << "the disk mounted at " << PrintableText(disk->mount.string()) << " ";
+    if (disk->room.OutOfInodes())
+        out << OutOfInodesText(disk->room) << "\n";
+    else
+        out << (disk->room.OutOfBytes() ? "is full" : "ran out of room") << " ("
+            << disk->room.freeBytes << " bytes free now): check its free space\n";
 }
 
 // Why no log line could be written below the home: the first folder on the way that is missing or
@@ -108,7 +157,10 @@
         return folder.string() + " is not a folder";
     if (::access(folder.c_str(), W_OK) != 0)
         return "cannot write " + folder.string() + " (" + std::strerror(errno) + ")";
-    return "cannot write below " + folder.string();
+    const std::optional<Room> room = RoomOn(folder);
+    const bool noInode = room && room->OutOfInodes();
+    return "cannot write below " + folder.string() +
+           (noInode ? " (its disk has no inode left for a new file)" : "");
 }
 
 // Whether the home's log folder is there but this process may not write it (a home of another
@@ -141,9 +193,10 @@
     // would as often be a consequence or the clean-up as the cause).
     const std::optional<Line> cause = m_trail.Cause();
     const std::filesystem::path home = platform::base::InstanceHome();
-    unsigned long long freeBytes = 0;
-    const bool diskFull =
-        !home.empty() && FreeBytes(home, freeBytes) && freeBytes < kFullBelowBytes;
+    const std::optional<Room> homeRoom = home.empty() ? std::nullopt : RoomOn(home);
+    const bool outOfBytes = homeRoom && homeRoom->OutOfBytes();
+    const bool outOfInodes = homeRoom && homeRoom->OutOfInodes();
+    const bool diskFull = outOfBytes || outOfInodes;
     // A command's own reason line is the cause: the lines the library logged before it are not
     // told after it (the last error lines need not belong to that failure).
     const bool withCause = !HostOptions::ReasonGiven();
@@ -152,7 +205,7 @@
     // error or lost a line, the command's reason sends the operator there, or the command gave
     // no reason line of its own; or says why none can be written. A reason that says it all
     // (nothing logged), a refused command line (exit 2) or a run that said how it ended (an
-    // interrupt) stays as the command wrote it, unless the disk is full.
+    // interrupt) stays as the command wrote it, unless the home's disk is out of bytes or inodes.
     const bool namesLog =
         status == kFailed && (logHoldsMore || withCause || HostOptions::ReasonPointsToLog() ||
                               LogFolderRefusesWrites(home));
@@ -160,21 +213,15 @@
         return;
     if (cause && withCause)
         out << lead << "cause (logged): " << Describe(*cause) << "\n";
-    if (diskFull) {
+    if (outOfBytes) {
         out << lead << "the disk holding " << PrintableText(home.string()) << " is full ("
-            << freeBytes << " bytes free)\n";
-    } else if (cause && withCause && SaysDiskFull(cause->text)) {
-        // The disk that ran out of room is the one the failed write was for, which need not be the
-        // home's: a cache or a staging folder may lie on a disk of its own.
-        if (const std::optional<FullDisk> disk = DiskOfCause(cause->text)) {
-            out << lead << "the disk mounted at " << PrintableText(disk->mount.string()) << " "
-                << (disk->freeBytes < kFullBelowBytes ? "is full" : "ran out of room") << " ("
-                << disk->freeBytes << " bytes free now): check its free space\n";
-        } else {
-            out << lead << "the database or the disk reported a write failure: check the free "
-                << "space of the disk holding "
-                << (home.empty() ? std::string("the home") : PrintableText(home.string())) << "\n";
-        }
+            << homeRoom->freeBytes << " bytes free)\n";
+    } else {
+        if (outOfInodes)
+            out << lead << "the disk holding " << PrintableText(home.string()) << " "
+                << OutOfInodesText(*homeRoom) << "\n";
+        if (cause && withCause && SaysDiskFull(cause->text))
+            PrintDiskOfCause(out, lead, cause->text, home, outOfInodes);
     }
     std::filesystem::path file = cause ? cause->file : std::filesystem::path();
     if (file.empty())
@@ -186,7 +233,10 @@
         const std::filesystem::path own =
             home / "Log Files" / (std::string(program_invocation_short_name) + ".log");
         const bool there = std::filesystem::exists(own, ec);
-        if (::access(there ? own.c_str() : own.parent_path().c_str(), W_OK) == 0)
+        // A log that is not there yet needs an inode of its own, which access() does not check.
+        const std::optional<Room> room = RoomOn(own.parent_path());
+        const bool noInode = !there && room && room->OutOfInodes();
+        if (!noInode && ::access(there ? own.c_str() : own.parent_path().c_str(), W_OK) == 0)
             file = own;
         else
             unwritable = true;
